frame_chord_candidates mixes several jobs in one long body and works out some facts twice. candidate_score already sums the chroma on a chord's tones, but the boost and the no-chord level repeat that sum in a second loop. The no-chord level also spells out the score-plus-confidence formula that ranking_score already defines. If one copy changes, the others can drift apart unnoticed.

Gather the tone evidence in one place for the score, the boost and the no-chord level, and separate the frame rejection, the boost and the no-chord level from the main flow. Scores, confidences, order and rejected frames must stay exactly as they are.

The scoring rests on one basic fact: how much of a frame's chroma lies on the tones of a given chord. candidate_score works this out by walking the template tones, adding each chroma value to total, counting hits above 0.035 and building a weighted sum. It then adds up the pitch classes outside the chord.

frame_chord_candidates needs the same fact again for the best match. It runs its own loop over template_tones(best.quality), adds the values into f, and clears every_tone when a value is below 0.15 of the peak w. Here f is the same quantity as total, because both start at zero and add the same chroma values in template order. Nothing in the code says so, however, and nothing keeps the two loops aligned.

There is a second, smaller duplicate. The level called g is the front candidate's score plus 0.18 times its confidence. That is the formula of ranking_score, which gives a chord exactly this sum and a NoChord entry its bare score. The entry being read is a chord, so calling ranking_score gives the same value and ties the no-chord level to the ranking rule by name.

The remaining trouble is length. The body of frame_chord_candidates holds the rejection test, the boost arithmetic and the no-chord offset as loose locals named f, g, z and w. A reader who wants to know why a frame was rejected has to pass a bass sum and a count of strong pitch classes before reaching the condition that uses them.

I introduce a small struct, ToneTally, that holds what a template finds in a chroma: the sum inside the chord, the sum outside it, the weighted sum, the sum of weights, the weakest tone and the number of hits. One function, tally_tones, fills it. candidate_score reads its terms from the tally, and frame_chord_candidates makes one more tally for the best match, from which both the boost and the no-chord level are computed.

I considered carrying the tally along with each match, so that the best match would not need tallying again. TemplateMatch is declared in a header and has only a root, a quality and a score, so that would widen a shared type to save one short pass per frame. Returning the tally from candidate_score would change a signature that tests call directly. Tallying the winner again is cheaper in every sense that matters here, and the present code already walks its tones a second time.

The every_tone flag needs some care, because it depends on the peak, which candidate_score does not know. I do not want to pass the peak into the tally just for this. Instead the tally keeps the weakest tone value, and the boost compares it with 0.15 of the peak. Some tone lies below that floor exactly when the smallest tone does, so the test gives the same answer as the flag.

NaN is the case where such a rewrite could go wrong. In the present loop, v < 0.15f * w is false for a NaN value, so a NaN tone does not clear every_tone. detail::fmin ignores a NaN operand, so the weakest value skips it as well, and the comparison still depends only on real numbers. The inside sum becomes NaN in both versions, as f does today, and detail::clamp passes NaN through.

The weakest value starts at infinity, which is why I include the limits header. With no tones at all the comparison with the floor is false, and the boost is then worked out from an inside sum of 0, which clamps to a factor of 1. The present code also ends at 1 for an empty span. candidate_score returns 0 before it tallies when the template is empty, so that path does not change.

Take a frame with a third of the chroma on each of C, E and G and all the bass on C, and suppose the C major reading leads. Today f is about 1, and every value exceeds the floor of 0.15 times one third, which is 0.05. The clamp therefore reaches 1 and boost is 3. With a concentration of 0.5 and a peak below 0.8, the no-chord entry is 0.44 times 0.6, or 0.264, below g. With the tally, inside is the same sum and weakest is one third, so the boost is again 3 and the offset again 0.264 below. The reading's own score stays at about 0.77.

A second frame tests the floor. Put 0.45 on C, 0.05 on E, 0.45 on G and 0.05 on B, and suppose again that C major leads. The tone sum is 0.95, which would triple the scores, but the floor is 0.0675 and E lies below it. Today every_tone turns false and boost is 1. In the new form weakest is 0.05, which is below 0.0675, so the boost is 1 as well. At a concentration of 0.5 the no-chord entry is 0.39 times 0.6, or 0.234, below the leader's ranking score in both versions.

The rejection test moves into its own function with the same three conditions: rms below min_rms, no bass together with fewer than three pitch classes at 18% of the peak, or a single note. When the peak is 0, every zero value satisfies v >= 0.18f * w, so such a frame counts twelve present classes and is not rejected as sparse. I keep this as it is, because the aim is to leave every result alone. The comment that a rejected frame returns the no-chord entry alone stays beside the return, since that matters to callers.

Because floating-point sums depend on order, I keep each expression grouped as it is. The tally adds in template order and then over the outside classes from 0 to 11. The score adds its terms in the present sequence, and the no-chord offset keeps its nested parentheses. The extra cost is one fmin per tone in each tally, plus one pass over the twelve classes when the best match is tallied again. That is small beside the 252 readings scored for each frame.

The existing tests compare quiet and single-note frames with a list that holds just the no-chord entry, and they check the confidence of list[1] against a third of its score, which relies on the boost of 3. Both should hold unchanged. Useful further cases are the two frames above, checked for the factor between candidate_score and the listed score, and for the last entry equalling the front's ranking_score plus the expected offset. A frame with one tone exactly at the 15% floor would show that the comparison stays strict, so that a tone on the floor still allows the boost.

@@ -3,10 +3,12 @@
  * ranked candidate list. frame_chord_candidates first rejects frames that are too quiet or too
  * sparse, then calls candidate_score for each template, adds the key bonus and sorts. The best
  * match decides a common boost for the chord scores and the level that the closing no-chord entry
- * is set against. Confidence comes from the scores before that boost.
+ * is set against, both from the same ToneTally that its score rests on. Confidence comes from the
+ * scores before that boost.
  */
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "float_math.hpp"
 #include "tonality-core/chord/spectral/candidates.hpp"
@@ -30,11 +32,64 @@
     }
 }
 
+// What the tones of one template find in a frame's chroma.
+struct ToneTally {
+    float inside = 0.0f;   // chroma on the chord's tones
+    float outside = 0.0f;  // chroma on the other pitch classes
+    float weighted = 0.0f;
+    float weight_sum = 0.0f;
+    float weakest = std::numeric_limits<float>::infinity();  // least chroma on a chord tone
+    std::uint32_t hits = 0;                                  // chord tones above 0.035
+};
+
 std::size_t tone_class(std::uint64_t root, const TemplateTone& tone) noexcept {
     return static_cast<std::size_t>((root + tone.semitone) % 12);
 }
 
+ToneTally tally_tones(const std::array<float, 12>& chroma, std::uint64_t root,
+                      std::span<const TemplateTone> tones) noexcept {
+    ToneTally tally;
+    std::array<bool, 12> in_chord{};
+    for (const TemplateTone& tone : tones) {
+        const std::size_t p = tone_class(root, tone);
+        const float v = chroma[p];
+        tally.inside += v;
+        if (v > 0.035f) ++tally.hits;
+        tally.weighted += v * tone.weight;
+        tally.weight_sum += tone.weight;
+        tally.weakest = detail::fmin(tally.weakest, v);
+        in_chord[p] = true;
+    }
+    for (std::size_t p = 0; p < 12; ++p)
+        if (!in_chord[p]) tally.outside += chroma[p];
+    return tally;
+}
+
 ChordCandidate no_chord() { return ChordCandidate{0.0f, 0.0f, TemplateQuality::NoChord, 0}; }
+
+bool lacks_chord_evidence(const FrameEvidence& frame, float peak, const ChordAnalysisConfig& config) noexcept {
+    float bass_sum = 0.0f;
+    for (float b : frame.bass) bass_sum += b;
+    std::size_t present = 0;
+    for (float v : frame.chroma)
+        if (v >= 0.18f * peak) ++present;
+    // Without bass at least three pitch classes must reach 18% of the peak.
+    return frame.rms < config.min_rms || (bass_sum == 0.0f && present < 3) || frame.single_note;
+}
+
+float clear_chord_boost(const ToneTally& tally, float peak) noexcept {
+    // A tone sum of 0.875 doubles the scores and 0.95 or more triples them, provided each tone
+    // reaches 15% of the peak.
+    if (tally.weakest < 0.15f * peak) return 1.0f;
+    return 1.0f + 2.0f * detail::clamp((tally.inside - 0.8f) / 0.15f, 0.0f, 1.0f);
+}
+
+float no_chord_score(const ChordCandidate& best, const ToneTally& tally, float peak, float concentration) noexcept {
+    // Placed relative to the best chord: with a peak below 0.8 and a concentration of 0.5, a tone
+    // sum of 1 puts it 0.264 below the chord's ranking score, while 0.4 puts it 0.096 above.
+    return ranking_score(best) + (detail::fmax(peak - 0.8f, 0.0f) * 0.5f +
+                                  ((0.5f - concentration) * 0.2f + (0.56f - tally.inside) * 0.6f));
+}
 
 }  // namespace
 
@@ -54,27 +109,14 @@
     if (tones.empty()) return 0.0f;
     const auto& c = frame.chroma;
     const std::size_t r = root % 12;
-    float total = 0.0f, weighted = 0.0f, weight_sum = 0.0f;
-    std::uint32_t hits = 0;
-    std::array<bool, 12> in_chord{};
-    for (const TemplateTone& tone : tones) {
-        const std::size_t p = tone_class(r, tone);
-        const float v = c[p];
-        total += v;
-        if (v > 0.035f) ++hits;
-        weighted += v * tone.weight;
-        weight_sum += tone.weight;
-        in_chord[p] = true;
-    }
-    float outside = 0.0f;
-    for (std::size_t p = 0; p < 12; ++p)
-        if (!in_chord[p]) outside += c[p];
+    const ToneTally tally = tally_tones(c, r, tones);
     const float n = static_cast<float>(tones.size());
     // The size charge is zero for three tones and grows with each further one. A plain major triad
     // with a third of the chroma on each tone and all the bass on its root gets 0.273 + 0.3 +
     // 0.027 + 0.09 + 0.08 = 0.77.
-    const float score = 0.82f * (weighted / detail::fmax(weight_sum, epsilon)) + 0.3f * total + 0.08f * c[r] +
-                        0.09f * frame.bass[r] + 0.08f * static_cast<float>(hits) / n - 0.3f * outside -
+    const float score = 0.82f * (tally.weighted / detail::fmax(tally.weight_sum, epsilon)) + 0.3f * tally.inside +
+                        0.08f * c[r] + 0.09f * frame.bass[r] + 0.08f * static_cast<float>(tally.hits) / n -
+                        0.3f * tally.outside -
                         ((config.extension_penalty + 0.005f) * (n - 3.0f) + quality_penalty(quality)) -
                         (c[r] < 0.025f ? 0.035f : 0.0f);
     return detail::fmax(score, 0.0f);
@@ -105,16 +147,10 @@
 
 std::vector<ChordCandidate> frame_chord_candidates(const FrameEvidence& frame, const ChordAnalysisConfig& config,
                                                    std::span<const key::KeySegment> keys) {
-    const auto& c = frame.chroma;
-    const float w = chroma_peak(c);
-    float bass_sum = 0.0f;
-    for (float b : frame.bass) bass_sum += b;
-    std::size_t present = 0;
-    for (float v : c)
-        if (v >= 0.18f * w) ++present;
-    // Without bass at least three pitch classes must reach 18% of the peak. A rejected frame
-    // returns the no-chord entry alone, so callers cannot count on a chord being in the list.
-    if (frame.rms < config.min_rms || (bass_sum == 0.0f && present < 3) || frame.single_note) return {no_chord()};
+    const float w = chroma_peak(frame.chroma);
+    // A rejected frame returns the no-chord entry alone, so callers cannot count on a chord being
+    // in the list.
+    if (lacks_chord_evidence(frame, w, config)) return {no_chord()};
 
     std::vector<TemplateMatch> matches;
     matches.reserve(12 * chord_quality_count);
@@ -138,16 +174,8 @@
 
     // A best chord whose tones carry nearly all the chroma is boosted up to threefold.
     const TemplateMatch& best = matches.front();
-    float f = 0.0f;
-    bool every_tone = true;
-    for (const TemplateTone& tone : template_tones(best.quality)) {
-        const float v = c[tone_class(best.root, tone)];
-        f += v;
-        if (v < 0.15f * w) every_tone = false;
-    }
-    // A tone sum of 0.875 doubles the scores and 0.95 or more triples them, provided each tone
-    // reaches 15% of the peak.
-    const float boost = every_tone ? 1.0f + 2.0f * detail::clamp((f - 0.8f) / 0.15f, 0.0f, 1.0f) : 1.0f;
+    const ToneTally tally = tally_tones(frame.chroma, best.root, template_tones(best.quality));
+    const float boost = clear_chord_boost(tally, w);
     // The runner-up is the rival for every match, so only the leader can earn a margin; the others
     // rest on strength alone.
     const float rival = matches.size() > 1 ? matches[1].score : 0.0f;
@@ -158,11 +186,7 @@
     for (const TemplateMatch& m : matches)
         out.push_back({m.score * boost, margin_confidence(m.score, rival, temperature), m.quality,
                        static_cast<std::uint8_t>(m.root)});
-    const float g = out.front().score + 0.18f * out.front().confidence;
-    const float z = frame.concentration;
-    // Placed relative to the best chord: with w below 0.8 and z at 0.5, a tone sum of 1 puts it
-    // 0.264 below g, while 0.4 puts it 0.096 above.
-    const float none = g + (detail::fmax(w - 0.8f, 0.0f) * 0.5f + ((0.5f - z) * 0.2f + (0.56f - f) * 0.6f));
+    const float none = no_chord_score(out.front(), tally, w, frame.concentration);
     // Appended last whatever its score, so the front is still the best chord even when this entry
     // scores higher.
     out.push_back({none, 0.0f, TemplateQuality::NoChord, 0});
